LoadPictureBlt should respect transparency. Today, a source with an alpha channel is copied as if it were opaque, so a fully clear pixel usually lands as black and a half-clear one at full strength. CreateFromPicture avoids this only by flattening the whole picture itself first. A picture with transparent parts, loaded into an existing one, should show what was already there through those parts. CreateFromPicture should keep laying transparency over its background colour. Both should work pixel for pixel, even when a transparent source carries a device pixel ratio other than 1. Opaque sources must load as they do now.

LoadPictureBlt cuts the requested rectangle out of the source and calls convertToFormat(QImage::Format_BGR888) on it. That format has no alpha, so the conversion drops the alpha value and keeps whatever colour is stored behind it. The result is then copied over the existing rows. Nothing in that path looks at the pixels already in m_rows, so a transparent overlay wipes out what it should let through.

CreateFromPicture knows about the problem and works around it. When the picture has an alpha channel, it builds a Format_RGB32 image filled with the background, draws the picture on it and passes the flattened result to LoadPictureBlt. That helps only this one caller, and only for a uniform background. The better place for the blending is LoadPictureBlt, because the pixels underneath are available there. CreateFromPicture then only has to fill the new picture with the background colour and load the source as it is.

Take a white picture and a two-pixel Format_ARGB32 source holding 0x00000000 and 0x80FF0000. At present, the first pixel is written as blue 0, green 0, red 0, which is black, and the second as 0, 0, 255, which is full red. With blending, the first pixel stays at 255, 255, 255. The second becomes a light red, with red at 255 and blue and green at about 127, because alpha 128 leaves roughly half of the white.

I could blend the bytes by hand in the row loop, but that means handling premultiplied, indexed and deeper source formats myself, and my rounding might differ from QPainter's by one. CreateFromPicture already gets its values from QPainter drawing on a Format_RGB32 image. I therefore keep exactly that combination in a small helper, laidOver, so its results over a uniform background should stay the same for ordinary pictures. This matters because the board creates its stored picture through CreateFromPicture with the surface's backColor().

The pixels underneath have to be taken from the right rows. The source runs top-down and m_rows runs bottom-up, so a part whose top lands dy rows below our top occupies stored rows starting at Height() - dy - part.height(). I copy that rectangle and mirror it vertically before drawing on it. If the part sticks out past our edges, QImage::copy fills the outside with zeros. Those pixels do no harm, because the loop skips negative rows and limits the copied columns to our width.

The device pixel ratio needs care as well. QPainter draws an image at its logical size, so a 4 × 4 source with ratio 2 covers only 2 × 2 pixels of a target with ratio 1. CreateFromPicture has this flaw today for transparent pictures: it creates a 4 × 4 picture but fills only its top-left quarter and leaves background elsewhere. Opaque pictures never go through the painter there. The helper sets the ratio of its own copy of the source to 1, so all 4 × 4 pixels are used in both functions.

Memory failures stay quiet, as they are now. If the cut-out, the base or the conversion is null, LoadPictureBlt returns without writing anything. CreateFromPicture still answers true in that case, but for a transparent picture it now leaves the background colour where a failed flattening used to leave black. Opaque sources skip the new branch and go through the same copy and conversion as before, so they pay for no extra temporary image.

A test should load a source with one clear, one half-clear and one opaque pixel over a picture whose rows have different colours. It should use a non-zero top offset, so that a mistake in the row arithmetic shows up. Another should let a transparent source hang over the edge and check that the pixels inside are right. A third should give CreateFromPicture a transparent picture with ratio 2 and a coloured background, and check the far corner. An opaque source should still replace the bytes exactly.

@@ -28,6 +28,22 @@
     return shifted - kShift;
 }
 
+/// @p over drawn on @p under from the top-left corner, pixel for pixel: its
+/// transparent parts let @p under show through. Null when either is null or
+/// the memory for the result cannot be had.
+QImage laidOver(const QImage &under, QImage over)
+{
+    QImage flat = under.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull() || over.isNull())
+        return QImage();
+    // The painter would scale a picture of another ratio.
+    over.setDevicePixelRatio(1.0);
+    QPainter p(&flat);
+    p.drawImage(QPoint(0, 0), over);
+    p.end();
+    return flat;
+}
+
 } // namespace
 
 bool cDIBSection::Create(int width, int height)
@@ -51,15 +67,10 @@
 {
     if (picture.isNull() || !Create(picture.width(), picture.height()))
         return false;
-    LoadPictureBlt(picture.hasAlphaChannel() ? [&] {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            return QImage();
-        flat.fill(QColor::fromRgb(BoardSurface::toRgb(background)));
-        QPainter p(&flat);
-        p.drawImage(QPoint(0, 0), picture);
-        return flat;
-    }() : picture);
+    // Loading lays transparent parts over what is here already.
+    if (picture.hasAlphaChannel())
+        m_rows.fill(QColor::fromRgb(BoardSurface::toRgb(background)));
+    LoadPictureBlt(picture);
     return true;
 }
 
@@ -74,12 +85,21 @@
     const QRect from = QRect(left, top, width, height) & source.rect();
     if (from.isEmpty())
         return;
-    const QImage part = source.copy(from).convertToFormat(QImage::Format_BGR888);
+    QImage part = source.copy(from);
     if (part.isNull())
         return;
     // Source rows run top-down; ours bottom-up.
     const int dx = from.left() - left;
     const int dy = from.top() - top;
+    if (source.hasAlphaChannel()) {
+        // The stored rows the part lands on, turned the right way up; what
+        // lies outside this picture comes out black and is not copied back.
+        const QRect below(QPoint(dx, Height() - dy - part.height()), part.size());
+        part = laidOver(m_rows.copy(below).mirrored(false, true), part);
+    }
+    part = part.convertToFormat(QImage::Format_BGR888);
+    if (part.isNull())
+        return;
     const int columns = std::min(part.width(), Width() - dx);
     for (int y = 0; y < part.height(); ++y) {
         const int row = Height() - 1 - (dy + y);
